The lifetime tests say little about a graphics context between losing its vector context and getting the next one. After DestroyDrawContext, no test draws a frame or looks up a cached bitmap. Reopening is tried only at scale 1, and never after the shader library was refused. A main framebuffer that arrives after frames have gone straight onto the layer is not covered either. Please cover these cases: closed contexts should present nothing and make no layer bitmaps, and opened ones should show every new frame. Editors are closed and reopened routinely, so regressions here would reach users.

The destroy test checks the moment after DestroyDrawContext with two expectations: GetDrawContext answers null and NControls is 0. It then calls Open(1.f) straight away, attaches a blue layered control and reads one blue pixel. Nothing happens between the closing and the reopening, so a frame that arrives in that gap is never tried. The header of IGraphicsVector promises that frames and drawing do nothing without a vector context, and that promise holds after destruction as well as before the first CreateDrawContext.

The refused-library test covers the other way to have no context, but it ends with an empty bitmap handle from LoadBitmapFromData. It never asks whether the same object works once the library is available. A back end that remembered the failure, or a context left half made, would pass it. The last test is similar: it draws red without a main framebuffer and counts one presented frame, then stops, so the switch to drawing through a main framebuffer on the same context is untested.

These gaps share one question, namely what a frame does before and after a vector context becomes available. I therefore want two small helpers that each state one half of the answer, so that the tests ask it in the same words. The alternative is to repeat the frame, the pixel reads and the presentation count in each test. That is longer, and the copies would soon check slightly different things.

The closed half expects a null draw context and a null main framebuffer, runs one frame that fills green, and compares PresentedFrameCount before and after. I compare counts rather than pixels because the layer may still show an image from before the close, and nothing says that closing clears it. In the destroy test frames have been presented by then, so a fixed expectation of 0 would be wrong, whereas an unchanged count is right whatever it started at. The helper also asks for an 8 by 8 layer bitmap and expects null, as the header documents.

The open half draws two frames, red and then blue, and reads the screen after each. One colour would not be enough: if the layer already shows blue from an earlier frame, a context that presents nothing would still pass a blue check. With two colours in turn, at least one read fails whenever frames stop reaching the layer. The fill colour is copied into the lambda with an init capture, because capturing a structured binding directly is still uneven across compilers.

The pixel position has to follow the scale. The fill covers 16 by 16 units and the helper reads at 12 times the scale, which is pixel 12 at scale 1 and pixel 24 at scale 2. Both lie well inside the fill and away from its antialiased edges. At scale 2, pixel 24 also lies beyond the 16 pixels that a layer or framebuffer left at scale 1 would have, so a stale size should show up there. Reading 8, 8 as the destroy test does would miss that.

A separate test closes and opens one context at scales 2, 1 and 2 again. It starts from a context opened at the default scale of 1, so every round changes the scale, once downwards. The first close happens before any frame has been drawn, which also covers a context closed unused. Today the only reopening is at 1, the scale that context already had, so a framebuffer kept at the old size would go unnoticed.

The destroy test can also say more about resources. It loads a bitmap under the name mem before the close, and DestroyDrawContext is documented to release the cached bitmaps. LoadBitmapFromData for that name must therefore give an invalid handle while the context is closed; a handle that survived would point at a texture of a context that is gone. After reopening, the same bytes must decode again and the font must load again. I leave the font out of the closed phase, since its bytes sit in a process-wide cache and the bitmap already makes the point.

In the refused-library test I reopen with Open(1.f) and use the helper's own frames rather than DrawAll. The second control there draws text in the default font, which that test probably never loads, and what the core does with a missing font is a different question. Loading the mono font, which was refused earlier in the same test, then shows that the object as a whole has recovered.

For the test without a main framebuffer, calling UpdateLayerFramebuffer after the direct frame is enough to switch. I expect null before it, then the two-colour check, whose last frame is blue. Reading blue from MainFramebufferPixels as well proves that the frame really went through the framebuffer and not straight onto the layer again. Every existing expectation stays as it is, and the only new include is utility, for std::pair.

@@ -1,8 +1,10 @@
 // When the binding's textures, framebuffers and vector context go: during and
 // between frames, with the draw context, with the graphics context, and
-// when the back end could not be made at all.
+// when the back end could not be made at all; and how drawing picks up once a
+// vector context is opened later.
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "binding_fixture.h"
 #include "graphics/renderer/metal/shaders.h"
@@ -35,6 +37,29 @@
 // Off the main thread a framebuffer waits in the queue.
 void DestroyOnAnotherThread(std::unique_ptr<APIBitmap> bitmap) {
   std::thread([gone = std::move(bitmap)]() mutable { gone.reset(); }).join();
+}
+
+// Without a vector context a frame presents nothing and no layer bitmap is
+// made. The layer may still show an older frame, so presentations are counted.
+void ExpectFramesDoNothing(TestVectorGraphics& g) {
+  EXPECT_EQ(g.GetDrawContext(), nullptr);
+  EXPECT_EQ(g.GetMainFramebuffer(), nullptr);
+  const auto presented = standin::testing::PresentedFrameCount(g.Layer());
+  g.DrawFrame([](IGraphics& d) { d.FillRect(kColorGreen, IRECT(0, 0, 16, 16)); });
+  EXPECT_EQ(standin::testing::PresentedFrameCount(g.Layer()), presented);
+  EXPECT_EQ(g.CreateLayerBitmap(8, 8, false, 1.f, 1.f), nullptr);
+}
+
+// Two colours in turn, so that a frame left from before cannot pass for a new
+// one. The window is at least 16 x 16; the last frame is blue.
+void ExpectFramesReachTheLayer(TestVectorGraphics& g, float screenScale) {
+  ASSERT_NE(g.GetDrawContext(), nullptr);
+  EXPECT_NE(g.GetMainFramebuffer(), nullptr);
+  const int at = static_cast<int>(12 * screenScale);
+  for (const auto& [color, pixel] : {std::pair{kColorRed, kOpaqueRed}, std::pair{kColorBlue, kOpaqueBlue}}) {
+    g.DrawFrame([fill = color](IGraphics& d) { d.FillRect(fill, IRECT(0, 0, 16, 16)); });
+    EXPECT_EQ(PixelAt(g.Screen(), at, at), pixel);
+  }
 }
 
 TEST_F(BindingTest, LayerFramebuffersGoAtTheEndOfTheFrameOrAtOnce) {
@@ -77,10 +102,26 @@
     g->DestroyDrawContext();
     EXPECT_EQ(g->GetDrawContext(), nullptr);
     EXPECT_EQ(g->NControls(), 0);
+    ExpectFramesDoNothing(*g);
+    EXPECT_FALSE(g->LoadBitmapFromData("mem", png.data(), static_cast<int>(png.size())).IsValid());
     g->Open(1.f);
     g->AttachControl(LayeredControl(IRECT(0, 0, 16, 16), kColorBlue));
     g->DrawAll();
     EXPECT_EQ(PixelAt(g->Screen(), 8, 8), kOpaqueBlue);
+    EXPECT_NE(g->LoadBitmapFromMemory("mem", png.data(), static_cast<int>(png.size()), 1), nullptr);
+    EXPECT_TRUE(g->LoadFont("mono", orvane::testing::kDejaVuSansMono.c_str()));
+  }
+}
+
+// As an editor closed and opened again on another screen; the first time it
+// closes before any frame was drawn.
+TEST_F(BindingTest, AContextClosedAndOpenedAtAnotherScaleDrawsAtThatScale) {
+  TestVectorGraphics g(delegate_, 16, 16);
+  for (const float screenScale : {2.f, 1.f, 2.f}) {
+    g.DestroyDrawContext();
+    ExpectFramesDoNothing(g);
+    g.Open(screenScale);
+    ExpectFramesReachTheLayer(g, screenScale);
   }
 }
 
@@ -126,6 +167,11 @@
   EXPECT_FALSE(g.LoadFont("mono", orvane::testing::kDejaVuSansMono.c_str()));
   const orvane::testing::Bytes png = orvane::testing::EncodePng(orvane::testing::TestPattern(4, 4));
   EXPECT_FALSE(g.LoadBitmapFromData("mem", png.data(), static_cast<int>(png.size())).IsValid());
+
+  // The refusal does not stick: opened with the library there, it draws.
+  g.Open(1.f);
+  ExpectFramesReachTheLayer(g, 1.f);
+  EXPECT_TRUE(g.LoadFont("mono", orvane::testing::kDejaVuSansMono.c_str()));
 }
 
 TEST_F(BindingTest, WithoutAMainFramebufferFramesDrawStraightOntoTheLayer) {
@@ -134,6 +180,12 @@
   g.DrawFrame([](IGraphics& d) { d.FillRect(kColorRed, IRECT(0, 0, 16, 16)); });
   EXPECT_EQ(PixelAt(g.Screen(), 8, 8), kOpaqueRed);
   EXPECT_EQ(standin::testing::PresentedFrameCount(g.Layer()), 1);
+  EXPECT_EQ(g.GetMainFramebuffer(), nullptr);
+
+  // Once there is a main framebuffer, the next frames go through it.
+  g.UpdateLayerFramebuffer();
+  ExpectFramesReachTheLayer(g, 1.f);
+  EXPECT_EQ(PixelAt(g.MainFramebufferPixels(), 8, 8), kOpaqueBlue);
 }
 
 }  // namespace
